The run controller can start a connection check instead of a mailbox run, wait for a limited time and report on its latest run. Its tests do not cover this: the settings they hand to a started run carry no user name or password, so a check started that way would log in with empty credentials.

Please cover a connection check started through the controller, both accepted and refused, and a mailbox run that follows it. Also pin down the limited wait and the report, for a run that hangs and when nothing has run. The program itself stays as it is.

The controller's Start takes a third argument, the procedure its thread runs, which is MailboxRun unless the caller says otherwise. The test of a hanging run calls Start with Fill() and Services(mailbox) only, so it exercises the default. CheckConnection is the other procedure with that signature, and it exists to try the settings a user has typed. A controller that dropped the argument and always ran MailboxRun would still satisfy the hanging-run test, although for the user it would turn a harmless check into a full pass over the mailbox.

The fixture stands in the way of a useful check. Fill() copies server, port, saveDir and extensions from parameters_, and its comment says outright that the user name and password are left out. The fixture's credentials are "jo" and "secret", but a run started with Fill() gets the default empty strings of JobParameters. For a procedure whose point is to try the login, that is the wrong half of the settings to omit, so I extend Fill() with userName and password and correct its comment. The remaining settings keep their defaults, because these controller tests have no need of them.

I could instead write a separate fill lambda inside the new test and leave Fill() alone. That would give two versions of the same settings, and the controller tests would go on logging in with credentials nobody chose. The fake session only records what it is given and refuses a login only when loginFailure is set, so passing real values should not disturb the tests that already use Fill().

The new test uses one controller for three runs in a row. The first is a check over a mailbox of two mails. It must log the single row "Connected: 2 messages in the mailbox", its calls must be exactly Login and Logout, and the fake must have received "jo" and "secret". With the present Fill() the fake would receive two empty strings, so the two credential checks would fail. If the procedure argument were ignored, the row and the list of calls would both differ.

The second run is a check with loginFailure set to kPasswordRefused. The last row must be "ERROR!! (wrong password)", and LastReport() must have loggedIn false and loginError equal to that code. Since the first run reported loggedIn true, this also shows that the report belongs to the latest run and is not left over from an earlier one. I leave the calls of the refused check unasserted, because the row and the report already say what matters to a user.

The third run clears loginFailure and starts without a procedure. It must retrieve messages 1 and 2 and count two saved attachments, which is only possible if neither check recorded a Message-ID as examined. Both mails carry the same default attachment, so the second file has the same name and bytes as the first. As far as I know, a file that is already there with identical bytes still counts as saved, so 2 is the right number. This run also confirms that the same controller accepts a new Start once the previous run has ended.

WaitUntilEnded has an overload with a limit, which returns true when no run is active afterwards, and the hanging-run test is the natural place for it. There the fake ignores the cancel, and Stop gives up after 100 ms. A wait of 50 ms must then return false, and LastReport() must still be empty even though the run has already logged in, because a report exists only once a run has ended. After Release() and the unlimited wait, the same overload with a limit of 0 ms must return true at once. I keep the unlimited wait in front of it, so that the fixture is not torn down under a live thread on a slow machine.

The last case is a controller that has never started anything. Stop() already has to return true there, and I add that a wait with a limit of 0 ms returns true and that the report has loggedIn false. Both would expose code that assumes a run record exists. The only timed wait I add that has to run out is the 50 ms one, so the tests stay quick, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * own log, texts, sender lists and set of handled Message-IDs into RunServices through shared
  * pointers that do not delete them. Run starts each run as the shell does and checks that the run
  * clears activeRunNumber. The cases cover login failures, filters, which mails are examined again,
- * saving and deleting, internal failures, stops, and one run at a time.
+ * saving and deleting, internal failures, stops, one run at a time, and connection checks that the
+ * controller starts in place of a mailbox run.
  */
 #include "job/mailbox_run.h"
 
@@ -98,11 +99,13 @@
 
     // The settings a run started by a controller reads.
     std::function<void(JobParameters&)> Fill() {
-        // Only the server, port, folder and extensions are copied; the user name and password are
-        // not.
+        // The server, port, login, folder and extensions are copied; every other setting keeps its
+        // default.
         return [this](JobParameters& parameters) {
             parameters.server = parameters_.server;
             parameters.port = parameters_.port;
+            parameters.userName = parameters_.userName;
+            parameters.password = parameters_.password;
             parameters.saveDir = parameters_.saveDir;
             parameters.extensions = parameters_.extensions;
         };
@@ -714,10 +717,13 @@
     // The cancel is ignored, so Stop gives up after 100 ms and returns false, and the still-active
     // run blocks a new Start.
     EXPECT_FALSE(controller.Stop(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(controller.WaitUntilEnded(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(controller.LastReport().loggedIn) << "no report before the run has ended";
     EXPECT_TRUE(controller.Active());
     EXPECT_FALSE(controller.Start(Fill(), Services(mailbox)));
     mailbox.Release();
     controller.WaitUntilEnded();
+    EXPECT_TRUE(controller.WaitUntilEnded(std::chrono::milliseconds(0))) << "nothing left to wait for";
     EXPECT_FALSE(controller.Active());
     EXPECT_TRUE(controller.Stop()) << "nothing left to stop";
 }
@@ -766,10 +772,39 @@
     EXPECT_THAT(testsupport::TextsOfRows(watched->view.Rows()), ::testing::Contains("Successfully signed out!"));
 }
 
+// One controller for three runs: a check that succeeds, one that is refused, and a mailbox run.
+TEST_F(RunControllerTest, AConnectionCheckTakesTheRunsPlaceAndLeavesTheMailsToTheNextRun) {
+    FakeMailSession mailbox({Mail("a@x", "s", "<1@x>"), Mail("a@x", "s", "<2@x>")});
+    RunController controller;
+    ASSERT_TRUE(controller.Start(Fill(), Services(mailbox), CheckConnection));
+    controller.WaitUntilEnded();
+    EXPECT_THAT(Texts(), ElementsAre("Connected: 2 messages in the mailbox"));
+    EXPECT_THAT(mailbox.calls, ElementsAre("Login", "Logout")) << "no message is looked at";
+    EXPECT_EQ(mailbox.userName, "jo");
+    EXPECT_EQ(mailbox.password, "secret");
+    EXPECT_TRUE(controller.LastReport().loggedIn);
+
+    mailbox.loginFailure = SessionError::kPasswordRefused;
+    ASSERT_TRUE(controller.Start(Fill(), Services(mailbox), CheckConnection));
+    controller.WaitUntilEnded();
+    EXPECT_EQ(Texts().back(), "ERROR!! (wrong password)");
+    EXPECT_FALSE(controller.LastReport().loggedIn) << "the report is the latest run's";
+    EXPECT_EQ(controller.LastReport().loginError, SessionError::kPasswordRefused);
+
+    // Without a procedure, Start runs the whole mailbox run again.
+    mailbox.loginFailure.reset();
+    ASSERT_TRUE(controller.Start(Fill(), Services(mailbox)));
+    controller.WaitUntilEnded();
+    EXPECT_THAT(Retrieved(mailbox), ElementsAre(1, 2)) << "the checks recorded no mail as examined";
+    EXPECT_EQ(controller.LastReport().savedAttachments, 2);
+}
+
 TEST_F(RunControllerTest, StopWithoutARunDoesNothing) {
     RunController controller;
-    // With no run, Stop reports success at once.
+    // With no run, Stop and a limited wait report success at once, and the report is empty.
     EXPECT_TRUE(controller.Stop());
+    EXPECT_TRUE(controller.WaitUntilEnded(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(controller.LastReport().loggedIn);
     EXPECT_FALSE(controller.Active());
 }
 
